When a report is saved under a name typed without a suffix, ".pdf" is added after the save dialog closes, so an existing PDF of that name is replaced without a question. Users should be asked before losing that file, and declining should let them pick another name.

The save dialog returns `chosen`, and `ExportFile::withSuffix` then turns it into `fileName`, which adds ".pdf" when the name has no suffix. The dialog's own overwrite question can only concern the name it returns. The file handed to `ExportFile::save` may be a different one, and nothing between the two checks whether that file already exists. Since `ExportFile::save` replaces its target once everything is written, an earlier report that has perhaps already gone to a client can disappear without warning. Both the inspection report and the job report are saved this way.

Suppose the folder holds `bridge.pdf` and the user types `bridge`. At present the dialog finds no file called `bridge` and returns it, `fileName` becomes `bridge.pdf`, and the old PDF is overwritten. With the new check, `fileName` differs from `chosen` and exists, so a question names the full path. Yes continues with the save, while No opens the dialog again with `bridge` proposed. If the user types `bridge.pdf` instead, the two names are equal and the new question is skipped, because the dialog has normally asked already.

Setting a default suffix on a `QFileDialog` object would be another way, but it means giving up the static `getSaveFileName` call, and I would have to check how each platform's native dialog treats that suffix when it asks. Comparing the two names works with the call as it stands. I prefer going back to the dialog over returning on No, because someone who declines still wants a report and only needs a different name. No is the default button, so a stray Enter does not destroy a file.

Cancelling the dialog still returns at once, on the first pass or a later one. `SavePlace::remember` stays after the choice is settled, so a declined name does not change the remembered folder. The question is a new translatable text, so translations probably need an entry for it. A test should cover a suffixless name with and without an existing PDF, both answers to the question, and a name typed with ".pdf", which must not bring up this second question.

@@ -15,6 +15,7 @@
 #include <QBoxLayout>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMessageBox>
@@ -96,11 +97,22 @@
 {
     const QString kind = QStringLiteral("report");
     QWidget *window = page->window();
-    const QString chosen = QFileDialog::getSaveFileName(window, caption, SavePlace::proposal(kind, title),
-                                                        QStringLiteral("PDF file(*.pdf)"));
-    if (chosen.isEmpty())
-        return;
-    const QString fileName = ExportFile::withSuffix(chosen, QStringLiteral("pdf"));
+    // The dialog asks before the file chosen is replaced, but knows nothing of
+    // the one the added suffix names: that is asked here, and "No" goes back
+    // to the dialog.
+    QString chosen = SavePlace::proposal(kind, title);
+    QString fileName;
+    do {
+        chosen = QFileDialog::getSaveFileName(window, caption, chosen, QStringLiteral("PDF file(*.pdf)"));
+        if (chosen.isEmpty())
+            return;
+        fileName = ExportFile::withSuffix(chosen, QStringLiteral("pdf"));
+    } while (fileName != chosen && QFileInfo::exists(fileName)
+             && QMessageBox::question(window, QString(),
+                                      tr("%1 already exists. Do you want to replace it?")
+                                          .arg(QDir::toNativeSeparators(fileName)),
+                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                    != QMessageBox::Yes);
     SavePlace::remember(kind, fileName);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const bool written = ExportFile::save(fileName, write);
